The background task tests should cover a stop that is requested before the task has had any chance to begin on its strand. Today only thread timing decides whether that happens. The end step is promised for this case too, so it needs a deterministic check.

The table in this test has three moments for a stop. For `When::before_last` the loop calls `start_task` and then goes straight to `task.stop()`, with nothing in between that synchronises with the strand. Whether the body is already waiting at the first gate or has not run at all therefore depends on how quickly an io thread picks it up. The contract of `start_task` says that `on_end` runs exactly once even when the task was stopped before it began, and no row pins that down.

I want a row of its own for this, `When::before_begin`, and the strand itself can make it deterministic. If the test first posts a handler that waits on a future, whatever `start_task` queues on that strand has to wait behind it. Both stops are then requested while the body cannot run, and only afterwards does the test let the strand go. A sleep or many repeated rounds would only make the ordering likely. Calling `start_task` from inside a strand handler is weaker too, because the body could then probably begin inline before the stop.

With `before_last`, the stop may find the body started or not, and the row expects `TaskEnd::stopped` with both flags false. With `before_begin`, the expected values are the same, but the stop always comes first. The existing checks also apply to the new row: the end must arrive within `hang_limit`, and `trace->ends` must be 1. A stop lost before the body begins would leave the task waiting at a gate that nobody opens, and the wait for its end would fail.

The condition that opens the first gate is currently `c.when != When::before_last`, which would also let the new row in. `on_strand` would then wait for a strand that is still held, and the test would hang. The condition therefore has to name `during_last` and `after_end`. Setting the promise is harmless for the other rows, since nothing waits on it there. The blocked handler occupies one io thread, and `IoThreads` starts two by default.

@@ -61,7 +61,7 @@
 }
 
 TEST(BackgroundTask, AStopBeforeDuringOrAfterTheLastWait) {
-  enum class When { before_last, during_last, after_end };
+  enum class When { before_begin, before_last, during_last, after_end };
   struct Case {
     When when;
     TaskEnd end;
@@ -69,6 +69,7 @@
     bool passed_last;
   };
   const Case cases[] = {
+      {When::before_begin, TaskEnd::stopped, false, false},
       {When::before_last, TaskEnd::stopped, false, false},
       {When::during_last, TaskEnd::stopped, true, false},
       {When::after_end, TaskEnd::finished, true, true},
@@ -81,9 +82,15 @@
     auto last = std::make_shared<Gate>(strand, 1);
     auto trace = std::make_shared<Trace>();
     auto ended = trace->ended.get_future();
+    std::promise<void> release;
+    if (c.when == When::before_begin) {
+      // Holds the strand until both stops below have been asked for, so that the body cannot
+      // begin before them.
+      net::post(strand, [released = release.get_future().share()] { released.wait(); });
+    }
     const TaskHandle task = start_task(strand, "two waits", two_waits(first, last, trace), record_end(trace));
 
-    if (c.when != When::before_last) {
+    if (c.when == When::during_last || c.when == When::after_end) {
       on_strand(strand, [&] { first->try_send(boost::system::error_code{}); });
       // The task passes the first gate on the strand before anything posted after this.
       on_strand(strand, [] {});
@@ -94,6 +101,7 @@
     }
     task.stop();
     task.stop();  // a second stop changes nothing
+    release.set_value();  // only a held strand waits for this
     ASSERT_EQ(ended.wait_for(hang_limit), std::future_status::ready);
     EXPECT_EQ(ended.get(), c.end);
     on_strand(strand, [] {});  // every stop posted so far has been carried out
